Resolving one reference copies parts of its text into new strings. The local id and the namespace are each built as a `std::string`, only to be looked up or compared and then dropped. The rules for cutting the text are also spread over several function bodies, each of which strips the "#" and searches for separators itself. Please let resolution read a reference in one place and work on the caller's text without copying it. References are resolved for every record in scans, so this matters. Results, the order of collected lookup ids and the public functions must stay as they are.

`resolve_reference` starts by taking its input apart four times. It strips the "#" into `text`, calls `reference_local_id` for a `std::string`, calls `reference_namespace` for an optional `std::string`, and searches for a colon to set `has_colon`. Both helpers receive the raw `reference`, so each strips the "#" again and runs its own searches. A later step calls `split_field_reference(text)`, which is one more pass over the same characters.

The repeated searches are cheap, because references are short. The copies are the real waste. `local_id` is only ever a key for `lookup`, and `reference_ns` is only ever compared with an object's namespace text. The first step already passes `text`, a `std::string_view`, to `lookup`, so the index needs no owned string. Both strings exist only because the public helpers return them.

Each call serves one reference, but calls come in bulk: the reference listing and the rename plan resolve the target of one record after another. A local id or namespace that fits the small-string buffer costs only a copy, while a longer one costs a heap allocation. I have not measured it, so I promise no particular speedup. I can say that the strings serve no purpose, and that removing them also puts the cutting rules in one place.

The simplest idea would be to make the two public helpers return views. I reject it because they are declared to return `std::string` and `std::optional<std::string>`, and the editor features store the results in variables of those types. A `std::string` is not initialised from a `std::string_view` by plain assignment syntax, so those callers would stop compiling. The signatures therefore stay, and the helpers become thin wrappers that copy at the boundary, where a caller does want an owned string.

Another candidate is `split_reference_target` in the syntax layer, which already returns views. Its rules are different, though. It reads "a:b:rest" as workspace a, namespace b and id rest, while `reference_namespace` takes the text before the first colon, which is "a". It also knows nothing of the upper-case check on the head. Using it would change which objects are found, and this work must not do that.

So I put the cutting rules into two small internal functions over a text that has already lost its "#". `local_id_part` tries '#', ':' and '.' in that order and returns the rest after the last occurrence of the first separator that is present. `namespace_part` returns the head before the first colon, or nothing when there is no colon or the head starts in upper case. Both return views, and their conditions are the ones that the public helpers apply today.

On top of these, `read_reference` fills a `ReferenceReading` with what resolution needs: the whole text, the local id, the namespace, the owner and field pair, and whether the text is dotted without a colon. `is_dotted` has to be separate from the pair. A text such as "a." contains a dot but has an empty field, so `split_field_reference` gives nothing for it, yet today it is still looked up whole as an id. Deriving one from the other would lose that lookup.

Take "#ns:a.b" with the context namespace "core". Today `text` is "ns:a.b", `local_id` is a new string "a.b", `reference_ns` holds a new string "ns" and `has_colon` is true, so the whole-id step is skipped. After that, "a.b" is tried as an id and then as a local id within "ns". Under the new lines `whole` is "ns:a.b", `local_id` is "a.b", `ns` is "ns" and `is_dotted` is false. The same lookups follow in the same order, but the parts now point into the caller's text.

For "#a.b" with no context, `whole` is "a.b", `local_id` is "b", `ns` is absent, `is_dotted` is true and the pair is "a" and "b". The id "a.b" is tried first, then the object "a" if it has the key "b", then the id "b", and last the local id "b" among objects with an empty namespace text. That is today's sequence. The pair is now computed even when the first step succeeds, which costs a short search and no allocation, and I accept that for a single reading.

The choice of namespace moves into `namespace_in_force`. A namespace written in the reference wins even when it is empty, so as a local id ":a" matches only objects with an empty namespace text, whatever the context says. A reference such as "Task:a" has an upper-case head, hence no namespace of its own, and falls back to the context. Today an empty context and a missing one both leave `match_ns` empty. `value_or` with an empty view gives the same result without a separate test for emptiness.

`add_reference_lookup_ids` needs care, because its lambda can receive a text that still begins with "#". For "##ns:a" the first text it gets is "#ns:a", and `reference_local_id` strips that "#" before cutting, which gives "a". If I passed the text straight to `local_id_part`, the cut would fall at the "#" and give "ns:a". So the lambda calls `without_hash` first and still compares the result with the unstripped text. It then appends the same strings in the same order, without the intermediate string.

The lambda also keeps its own call to `split_field_reference(text)` rather than taking the pair from `read_reference`. It splits the text as given, so "#a.b" contributes the owner "#a", whereas a reading would strip the "#" and contribute "a". Dropping that odd entry may look like a tidy-up, but it would change what callers receive. The workspace index and the document set both collect these ids, so I leave the output alone.

Views bring a lifetime question. A `ReferenceReading` must not outlive the text it was read from. In `resolve_reference` it is a local variable, the text belongs to the caller for the whole call, and what is returned is a pointer to an object, so no view escapes. `match_ns` used to point into the local optional string and now points into the reference or the context, both of which last through the loop. The comment on the struct states this limit for whoever uses it next.

Tests should pin equality of results rather than the internals. A table for `resolve_reference` should cover "#a.b", "#ns:a.b", ":a" with a non-empty context, "Task:a" with a context, a trailing dot as in "a.", and two objects sharing a local id in one namespace, which must still give null. For `add_reference_lookup_ids`, the exact lists for "#a.b" and "##ns:a" are worth fixing, order and repeats included, because the doubled "#" is where a careless simplification would show first.

@@ -36,6 +36,57 @@
   return u_isUUppercase(static_cast<UChar32>(cp)) != 0;
 }
 
+// The last segment of `text`, which has lost the leading "#" of its reference already. The order
+// of separators matters: "ns:a.b" is cut at the colon and gives "a.b", while "a.b" gives "b".
+std::string_view local_id_part(std::string_view text) {
+  for (char separator : {'#', ':', '.'}) {
+    const auto pos = text.rfind(separator);
+    if (pos != std::string_view::npos) return text.substr(pos + 1);
+  }
+  return text;
+}
+
+// The namespace that `text` names before its first colon, for a text that has lost the leading "#"
+// of its reference already. An empty head is a namespace, one in upper case is not.
+std::optional<std::string_view> namespace_part(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view head = text.substr(0, colon);
+  if (starts_upper_case(head)) return std::nullopt;
+  return head;
+}
+
+// What resolution needs to know of a reference. All texts are views of the reference, so a reading
+// lives only as long as the text it was read from.
+struct ReferenceReading {
+  std::string_view whole;              // the reference without one leading "#"
+  std::string_view local_id;           // the last segment of `whole`
+  std::optional<std::string_view> ns;  // the namespace written in the reference
+  // Owner and field of "owner.field".
+  std::optional<std::pair<std::string_view, std::string_view>> split;
+  // Has a dot and no colon. Also true where `split` is empty, as for "a.".
+  bool is_dotted = false;
+};
+
+ReferenceReading read_reference(std::string_view reference) {
+  ReferenceReading reading;
+  reading.whole = syntax::without_hash(reference);
+  reading.local_id = local_id_part(reading.whole);
+  reading.ns = namespace_part(reading.whole);
+  reading.split = split_field_reference(reading.whole);
+  reading.is_dotted = reading.whole.find(':') == std::string_view::npos &&
+                      reading.whole.find('.') != std::string_view::npos;
+  return reading;
+}
+
+// The namespace that local ids are matched in. The reference's own namespace, even an empty one,
+// beats the context. With neither, the result is empty, and only objects whose namespace text is
+// empty can match.
+std::string_view namespace_in_force(const ReferenceReading& reading, std::optional<std::string_view> context_ns) {
+  if (reading.ns.has_value()) return *reading.ns;
+  return context_ns.value_or(std::string_view());
+}
+
 void add_to_index(ResolverIndex& index, const Json& object) {
   if (!object.is_object()) return;
   const SystemKeys keys = read_system_keys(object);
@@ -85,14 +136,7 @@
 }
 
 std::string reference_local_id(std::string_view reference) {
-  const std::string_view rest = syntax::without_hash(reference);
-  // The order of separators matters: "ns:a.b" is cut at the colon and gives "a.b", while "a.b"
-  // gives "b".
-  for (char separator : {'#', ':', '.'}) {
-    const auto pos = rest.rfind(separator);
-    if (pos != std::string_view::npos) return std::string(rest.substr(pos + 1));
-  }
-  return std::string(rest);
+  return std::string(local_id_part(syntax::without_hash(reference)));
 }
 
 // Collects the texts that `resolve_reference` may look up, so "#a.b" adds "a.b", "a" and "b", and
@@ -101,8 +145,9 @@
   const auto add = [&](std::string_view text) {
     out.emplace_back(text);
     if (auto split = split_field_reference(text)) out.emplace_back(split->first);
-    std::string local = reference_local_id(text);
-    if (local != text) out.push_back(std::move(local));
+    // `text` may still begin with a "#", which is no separator here.
+    const std::string_view local = local_id_part(syntax::without_hash(text));
+    if (local != text) out.emplace_back(local);
   };
   // A reference with one "#" or none reads the same with two dropped: its texts once.
   const std::string_view once = syntax::without_hash(reference);
@@ -114,12 +159,9 @@
 // Takes the text before the first colon, so "#ns:a" gives "ns". A head that starts in upper case
 // is no namespace, and ":a" gives an empty namespace, which is not the same as none.
 std::optional<std::string> reference_namespace(std::string_view reference) {
-  const std::string_view rest = syntax::without_hash(reference);
-  const auto colon = rest.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view head = rest.substr(0, colon);
-  if (starts_upper_case(head)) return std::nullopt;
-  return std::string(head);
+  const std::optional<std::string_view> ns = namespace_part(syntax::without_hash(reference));
+  if (!ns.has_value()) return std::nullopt;
+  return std::string(*ns);
 }
 
 // Cuts at the last dot, so "a.b.c" gives "a.b" and "c". Both parts are views of `text` and live
@@ -139,35 +181,25 @@
 // ignore namespaces.
 const Json* resolve_reference(const ResolverIndex& index, std::string_view reference,
                               std::optional<std::string_view> context_ns) {
-  const std::string_view text = syntax::without_hash(reference);
-  const std::string local_id = reference_local_id(reference);
-  const std::optional<std::string> reference_ns = reference_namespace(reference);
-  const bool has_colon = text.find(':') != std::string_view::npos;
+  const ReferenceReading reading = read_reference(reference);
 
   // A dotted id written whole, such as a child's path.
-  if (!has_colon && text.find('.') != std::string_view::npos) {
-    if (const auto* list = lookup(index.objects_by_id, text)) return list->front();
+  if (reading.is_dotted) {
+    if (const auto* list = lookup(index.objects_by_id, reading.whole)) return list->front();
   }
 
   // "owner.field": the object that owns the field.
-  if (auto split = split_field_reference(text); split && !keys::is_system_key(split->second)) {
+  if (const auto& split = reading.split; split && !keys::is_system_key(split->second)) {
     if (const auto* list = lookup(index.objects_by_id, split->first)) {
       if (find_key(*list->front(), split->second) != nullptr) return list->front();
     }
   }
 
-  if (const auto* list = lookup(index.objects_by_id, local_id)) return list->front();
+  if (const auto* list = lookup(index.objects_by_id, reading.local_id)) return list->front();
 
   // Local ids must be unique within the namespace in force.
-  std::string_view match_ns;
-  // The reference's own namespace, even an empty one, beats the context. With neither, only
-  // objects whose namespace text is empty can match.
-  if (reference_ns.has_value()) {
-    match_ns = *reference_ns;
-  } else if (context_ns.has_value() && !context_ns->empty()) {
-    match_ns = *context_ns;
-  }
-  if (const auto* list = lookup(index.objects_by_local_id, local_id)) {
+  const std::string_view match_ns = namespace_in_force(reading, context_ns);
+  if (const auto* list = lookup(index.objects_by_local_id, reading.local_id)) {
     const Json* found = nullptr;
     for (const Json* object : *list) {
       if (object_namespace(*object) != match_ns) continue;
